The browser window's tests leave much of its toolbar unchecked. Forward is pressed only when there is no page to go to, and nothing checks that Refresh reaches the engine. No test covers Home or Search with an empty page address, or a navigation that the engine refuses. Without a browser engine, only Back is tried. A mistake in any of these could slip through unnoticed. Please extend the tests to pin these cases down, including what the caption and address list show afterwards. Keep the existing checks, and leave the window's behaviour as it is.

The toolbar test presses Back and Forward on a fresh window, confirms that nothing is requested, and then goes Home, Search and Back. After that it tries the misspelled key "back" and a page's window.open. Forward is therefore only ever pressed when it has nowhere to go. If the window sent the Forward key to the wrong engine call, or dropped it, the present checks would still pass.

Refresh has a similar hole. The loading test presses it with the engine idle, ticks the timer once and checks that the timer has stopped. A handler that ignored Refresh altogether would satisfy that, because the preceding Stop already leaves the timer inactive. FakeBrowser keeps a `refreshes` counter next to `stops`, but only `stops` is compared with a value there.

The fixture limits what can be tested as well. The `Browser` constructor always passes file:///home.htm and file:///search.htm to `showBrowser`, so no test that uses the fixture can open a window whose home and search pages are empty. In FakeBrowser, `goHome` and `goSearch` return false without navigating when their page is empty. That behaviour is worth pinning from the window's side, since the window is what passes the two addresses on.

I start with the fixture. A constructor that takes the two addresses does the work, and the default constructor delegates to it with the addresses used today. Each existing `Browser b;` then opens the same window as before, and a test that needs empty pages can ask for them. I prefer this to calling `showBrowser` by hand in the new test, which would repeat the folders, the installed engine and the application. The new test has to use braces, because `Browser b(QString(), QString())` would be parsed as a function declaration.

I also want two helpers beside `enter`. `press` takes a toolbar key and calls `tbToolBar_ButtonClick`, so a sequence of presses reads like the typed addresses do. `expectPage` takes an address and checks three things together: the engine's `locationURL`, the caption, and the first entry of the address list. Those three are the visible result of arriving at a page, and checking them separately at every step would make the tests long and easy to get uneven.

The caption check in `expectPage` relies on the form the tests already expect, "Page " followed by the address. A failure inside a helper reports the helper's own line, which says little about the step that failed. I therefore add a `SCOPED_TRACE` with the address, so that the message at least names the page the test believed it had reached.

Take the toolbar walk as an example. Under the present lines, Home, Search and Back give three requests: home, search, home. The list then has home above search, and the walk goes no further than the misspelled key, which leaves the count at 3. In the new lines, a second Back finds no earlier page, so the count is still 3 and the home page stays up. Forward then requests search as the fourth address, and another Forward adds nothing. The requests end as home, search, home, search, and the list has search above home.

That walk pins both ends of the engine's page sequence as well as the step between them. The window.open check that follows now starts from the search page instead of the home page, which does not affect its existing assertions. I add the resulting list there, with the popped page first, then search, then home. I also check that only one engine has been made, which backs up the claim that the page opened in the same window.

In the loading test, the sequence up to Stop keeps its checks. I add that Stop leaves `refreshes` at 0, then that Refresh makes the timer active and raises `refreshes` to 1 while `stops` remains 1. The active check before the tick matters most here, because it is what gives the later inactive check its meaning. After the idle tick the window should still show the slow page, and `expectPage` covers that.

For empty home and search addresses, I press both buttons twice over: once on a window with no page, and once after a typed address has loaded. In the first case the request list and the address list must both stay empty. In the second, with file:///a.htm loaded, the window must still show that page and list only that address. The second round catches a failed Home that wrongly disturbs the caption or the list, which an empty window could not reveal.

For refused navigation I use the control's own signal. `beforeNavigate` carries a cancel pointer, and FakeBrowser records refused addresses in `refused`. The test loads a.htm and b.htm, connects a handler that always cancels, and presses Home and Search. I expect both addresses in `refused`, while b.htm stays up with a.htm below it in the list. One tick then has to stop the timer, since nothing is loading, and the page must still be the same afterwards.

I drive that refusal from the toolbar rather than from the address box on purpose. An editable `QComboBox` has an insertion policy of its own for typed text, so a refused typed address would mix that policy with the window's history. I also make no claim about whether a refused address appears in `requested`. FakeBrowser's description suggests that it does not, but `refused` is the direct record and is enough.

Without an engine, the present test calls `cboAddress_Click`, presses Back, ticks once and checks that the timer is inactive. Only one of the six keys is exercised, although each has its own engine call to avoid when `brwWebBrowser()` is null. Stop and Refresh probably take different paths through the handler from Back, so I loop over all six keys. Each press gets its own tick and its own timer check, and the address box gets the same treatment before the loop. At the end the address list must be empty, as no page has arrived.

The whole change stays in the tests, and the window needs no new behaviour. Every expectation rests on the control's documented contract, on the fake's recorded fields, or on something the tests already assert in a nearby form. The timer is still ticked by direct calls, so the added cases do not depend on real time. I leave out the toolbar's `QAction` objects, because how they carry their keys still has to be checked, and going through the handler matches how the file already presses buttons.

@@ -35,8 +35,10 @@
   FakeTessarinApp app;
   NetBrowser* w = nullptr;
   FakeBrowser* engine = nullptr;
-  Browser() {
-    w = NetBrowser::showBrowser(app, QStringLiteral("file:///home.htm"), QStringLiteral("file:///search.htm"));
+  Browser() : Browser(QStringLiteral("file:///home.htm"), QStringLiteral("file:///search.htm")) {}
+  // Opens the window with other pages for Home and Search; an empty address means there is none.
+  Browser(const QString& home, const QString& search) {
+    w = NetBrowser::showBrowser(app, home, search);
     // The window creates its engine in its own constructor, so last() can be read only after
     // showBrowser.
     engine = installed.last();
@@ -46,6 +48,15 @@
     // Setting the text alone navigates nowhere; the Return key is what reaches cboAddress_Click.
     w->cboAddress->lineEdit()->setText(address);
     QTest::keyClick(w->cboAddress->lineEdit(), Qt::Key_Return);
+  }
+  // The user presses the toolbar button with this key.
+  void press(const QString& key) { w->tbToolBar_ButtonClick(key); }
+  // The engine is at the address, and the caption and the top of the address list say so.
+  void expectPage(const QString& address) const {
+    SCOPED_TRACE(qPrintable(address));
+    EXPECT_EQ(engine->locationURL(), address);
+    EXPECT_EQ(w->Caption(), QStringLiteral("Page %1").arg(address));
+    EXPECT_EQ(w->cboAddress->itemText(0), address);
   }
 };
 
@@ -112,39 +123,94 @@
   EXPECT_EQ(b.w->timTimer->interval(), 5);
   b.w->timTimer_Timer();
   EXPECT_EQ(b.w->Caption(), QStringLiteral("Working..."));
-  b.w->tbToolBar_ButtonClick(QStringLiteral("Stop"));
+  b.press(QStringLiteral("Stop"));
   EXPECT_FALSE(b.w->timTimer->isActive());
   EXPECT_EQ(b.engine->stops, 1);
+  EXPECT_EQ(b.engine->refreshes, 0);
   EXPECT_EQ(b.w->Caption(), QStringLiteral("Page file:///slow.htm"));
   // Once the browser is idle the first tick stops the timer.
   b.engine->busyNow = false;
   // Refresh starts the timer again, and with the engine idle a single tick ends it.
-  b.w->tbToolBar_ButtonClick(QStringLiteral("Refresh"));
+  b.press(QStringLiteral("Refresh"));
+  EXPECT_TRUE(b.w->timTimer->isActive());
+  EXPECT_EQ(b.engine->refreshes, 1);
+  EXPECT_EQ(b.engine->stops, 1);
   b.w->timTimer_Timer();
   EXPECT_FALSE(b.w->timTimer->isActive());
+  b.expectPage(QStringLiteral("file:///slow.htm"));
 }
 
 TEST(NetBrowser, TheButtonsGoWhereTheySayAndFailuresAreSwallowed) {
   Browser b;
-  b.w->tbToolBar_ButtonClick(QStringLiteral("Back"));
-  b.w->tbToolBar_ButtonClick(QStringLiteral("Forward"));
+  b.press(QStringLiteral("Back"));
+  b.press(QStringLiteral("Forward"));
   EXPECT_TRUE(b.engine->requested.isEmpty()) << "no page before or after: nothing";
-  b.w->tbToolBar_ButtonClick(QStringLiteral("Home"));
-  b.w->tbToolBar_ButtonClick(QStringLiteral("Search"));
-  b.w->tbToolBar_ButtonClick(QStringLiteral("Back"));
+  b.press(QStringLiteral("Home"));
+  b.expectPage(QStringLiteral("file:///home.htm"));
+  b.press(QStringLiteral("Search"));
+  b.expectPage(QStringLiteral("file:///search.htm"));
+  b.press(QStringLiteral("Back"));
+  b.expectPage(QStringLiteral("file:///home.htm"));
   // The third request is Back, which returns from the search page to the home page.
   EXPECT_EQ(b.engine->requested, (QStringList{"file:///home.htm", "file:///search.htm", "file:///home.htm"}));
   // Home was listed first, then Search above it; going back moved the home page up again without a
   // duplicate.
   EXPECT_EQ(history(*b.w), (QStringList{"file:///home.htm", "file:///search.htm"}));
-  b.w->tbToolBar_ButtonClick(QStringLiteral("back"));  // keys are exact
+  b.press(QStringLiteral("back"));  // keys are exact
   EXPECT_EQ(b.engine->requested.size(), 3);
+  // The home page was the first one, so another Back finds nothing before it.
+  b.press(QStringLiteral("Back"));
+  EXPECT_EQ(b.engine->requested.size(), 3);
+  b.expectPage(QStringLiteral("file:///home.htm"));
+  // Forward returns to the search page, and another Forward finds nothing after it.
+  b.press(QStringLiteral("Forward"));
+  b.press(QStringLiteral("Forward"));
+  EXPECT_EQ(b.engine->requested,
+            (QStringList{"file:///home.htm", "file:///search.htm", "file:///home.htm", "file:///search.htm"}));
+  b.expectPage(QStringLiteral("file:///search.htm"));
+  EXPECT_EQ(history(*b.w), (QStringList{"file:///search.htm", "file:///home.htm"}));
   // A page's window.open loads here.
   EXPECT_FALSE(b.engine->requestNewWindow(QStringLiteral("file:///pop.htm")));
   // The new page's name in the caption and the unchanged window count show that it opened in this
   // same window.
   EXPECT_EQ(b.w->Caption(), QStringLiteral("Page file:///pop.htm"));
   EXPECT_EQ(b.app.windows.size(), 1u);
+  EXPECT_EQ(b.installed.made(), 1);
+  EXPECT_EQ(history(*b.w), (QStringList{"file:///pop.htm", "file:///search.htm", "file:///home.htm"}));
+}
+
+TEST(NetBrowser, HomeAndSearchWithoutAPageGoNowhere) {
+  // Braces, because parentheses would declare a function here.
+  Browser b{QString(), QString()};
+  ASSERT_NE(b.engine, nullptr);
+  b.press(QStringLiteral("Home"));
+  b.press(QStringLiteral("Search"));
+  EXPECT_TRUE(b.engine->requested.isEmpty());
+  EXPECT_TRUE(history(*b.w).isEmpty());
+  // With a page shown the two buttons leave it, its caption and the list alone.
+  b.enter(QStringLiteral("file:///a.htm"));
+  b.press(QStringLiteral("Home"));
+  b.press(QStringLiteral("Search"));
+  b.expectPage(QStringLiteral("file:///a.htm"));
+  EXPECT_EQ(history(*b.w), QStringList{"file:///a.htm"});
+}
+
+TEST(NetBrowser, ARefusedPageLeavesTheWindowWhereItIs) {
+  Browser b;
+  b.enter(QStringLiteral("file:///a.htm"));
+  b.enter(QStringLiteral("file:///b.htm"));
+  // From here on the engine is told to stay where it is, whatever page is asked for.
+  QObject::connect(b.engine, &platform::BrowserControl::beforeNavigate, b.engine,
+                   [](const QString&, bool* cancel) { *cancel = true; });
+  b.press(QStringLiteral("Home"));
+  b.press(QStringLiteral("Search"));
+  EXPECT_EQ(b.engine->refused, (QStringList{"file:///home.htm", "file:///search.htm"}));
+  b.expectPage(QStringLiteral("file:///b.htm"));
+  EXPECT_EQ(history(*b.w), (QStringList{"file:///b.htm", "file:///a.htm"}));
+  // Nothing is loading, so one tick ends the timer and the caption still names the page.
+  b.w->timTimer_Timer();
+  EXPECT_FALSE(b.w->timTimer->isActive());
+  b.expectPage(QStringLiteral("file:///b.htm"));
 }
 
 // No fake engine is installed here, so the control is null and each handler has to get by without
@@ -156,9 +222,16 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->brwWebBrowser(), nullptr);
   w->cboAddress_Click();
-  w->tbToolBar_ButtonClick(QStringLiteral("Back"));
   w->timTimer_Timer();
   EXPECT_FALSE(w->timTimer->isActive());
+  // Each button has its own call to the engine to leave out.
+  for (const QString& key : QStringList{"Back", "Forward", "Refresh", "Stop", "Home", "Search"}) {
+    SCOPED_TRACE(qPrintable(key));
+    w->tbToolBar_ButtonClick(key);
+    w->timTimer_Timer();
+    EXPECT_FALSE(w->timTimer->isActive());
+  }
+  EXPECT_TRUE(history(*w).isEmpty());
 }
 
 }  // namespace
